RunAttached shares the terminal with the program it starts, so Ctrl-C and Ctrl-\ reach both processes. With the default handling our process dies at once, while an interactive program that catches the key keeps running with nobody waiting for it, and its exit status is lost. While the started program runs, SIGINT and SIGQUIT should not end our process; the caller should get the program's result, including death by one of those signals. The program itself must start with the same treatment of both signals as today, and ours must be back in force when RunAttached returns.

RunAttached forks a child that runs the program on this process's own terminal. The present lines go from pipe2 straight to fork, and the child goes straight on to chdir and execv. Nothing there touches signal dispositions or process groups, so parent and child stay in the same foreground group. The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in that group, so the parent receives them as well.

Take a started program that catches SIGINT to cancel its current step and later exits with 4. Today, with the default disposition in the parent, one Ctrl-C kills the parent while the program carries on. The shell that started us sees its job end and probably prints a prompt, so two programs then compete for the same keyboard, and the 4 goes to nobody. With SIGINT ignored in the parent, the same key press reaches only a program that wants it, the parent keeps waiting, and the caller gets 4.

The natural model is what system() does in the C library: ignore SIGINT and SIGQUIT in the caller while the child runs, then put the old dispositions back. I considered giving the child its own process group and making it the terminal's foreground group. That would also keep the keys away from us, but it brings in tcsetpgrp, taking the terminal back afterwards and handling SIGTTOU, which is far more machinery than this need justifies.

Ignoring has one catch: an ignored signal stays ignored across execv. If the parent only set SIG_IGN before the fork, the started program would inherit it, and Ctrl-C would stop working for simple programs that rely on the default action. So the child has to put the saved dispositions back before it does anything else. sigaction is on the list of async-signal-safe functions, so calling it between fork and execv is allowed. A do-nothing handler in the parent would avoid that step, because execv resets caught signals to the default, but it would lose an ignore that we had inherited ourselves. Saving and restoring keeps that case as it is today.

The order around fork matters too. Setting the ignore only in the parent after fork would spare the child the restore, but it would leave a moment in which a key press still kills the parent with the child already running. Setting it before fork closes that gap. The price is that a key pressed between fork and the child's restore is dropped by both processes. That interval is very short and the user can press again, so I accept it.

The function can leave through several returns, starting with the one for a failed fork, so the saved state belongs in a small object whose destructor restores it. The failed-fork branch copies errno into err first, and the returned error is built before the destructor runs, so the sigaction calls cannot disturb its text. The child ends in execv or _exit, neither of which runs destructors, which is why it needs the explicit call. Dispositions are process-wide, so two overlapping calls could restore each other's state, but two programs sharing one terminal at once is probably not something this function is used for.

Callers will notice one difference. When Ctrl-C kills the started program, our process used to die with it under the default disposition; now RunAttached returns, and death by a signal comes back as an error, just as it does for SIGKILL. A caller that goes on to further work after a failed start still has to be checked, since it now gets the chance to do so. SIGTERM and the other signals keep their present effect on us.

Two shell commands would pin this down. Running sh with "kill -INT $PPID; exit 3" signals the calling process: today that kills it under the default disposition, afterwards the result should be 3. Running sh with "kill -INT $$" should give an error for death by SIGINT, which guards the child's restore, because a shell that inherited the ignore would survive and exit normally. A test could also compare the SIGINT disposition before and after the call.

@@ -1,8 +1,11 @@
 // Starting a program with this process's terminal on POSIX systems. The
 // program is looked up on $PATH before anything is forked, so a missing
 // program is an ordinary error; failures after the fork (chdir, exec) come
-// back through a close-on-exec pipe.
+// back through a close-on-exec pipe. While the program runs, the terminal's
+// interrupt and quit keys are left to it: this process ignores both signals
+// and stays to collect the result.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +88,35 @@
 constexpr int kStageChdir = 1;
 constexpr int kStageExec = 2;
 
+// Ignores SIGINT and SIGQUIT in this process for as long as it lives. The
+// terminal sends them to every process in the foreground group, so without
+// this Ctrl-C would end the waiting process while the program it started may
+// well handle the key and carry on.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &saved_int_);
+    sigaction(SIGQUIT, &ignore, &saved_quit_);
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+  ~TerminalSignalsIgnored() { Restore(); }
+
+  // Puts the earlier dispositions back. Async-signal-safe, so a forked child
+  // may call it too.
+  void Restore() const {
+    sigaction(SIGINT, &saved_int_, nullptr);
+    sigaction(SIGQUIT, &saved_quit_, nullptr);
+  }
+
+ private:
+  struct sigaction saved_int_{};
+  struct sigaction saved_quit_{};
+};
+
 std::string SignalText(int sig) {
   const char* name = strsignal(sig);
   std::string text = name != nullptr ? name : "signal " + std::to_string(sig);
@@ -120,6 +152,9 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return Error("pipe: " + sys::ErrnoText(errno));
+  // Set before the fork, so that no key press can end this process once the
+  // child exists; lifted again on every return.
+  const TerminalSignalsIgnored terminal_signals;
   pid_t pid = fork();
   if (pid < 0) {
     int err = errno;
@@ -128,6 +163,9 @@
     return sys::PathError("fork/exec", exe, err);
   }
   if (pid == 0) {
+    // An ignored signal stays ignored across exec; the new program must start
+    // with the dispositions this process had.
+    terminal_signals.Restore();
     ChildFailure failure{kStageExec, 0};
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
       failure = {kStageChdir, errno};
